Obadiah, Philemon, 2 John, 3 John and Jude have a single chapter, so their readings are often written with verse numbers alone. Today "유다서 1-4" is read as chapters 1 to 4, which do not exist. In these five books, numbers without a chapter should mean verses of chapter 1, in lists too. A lone "1" should still mean the whole chapter, and explicit chapters should keep working.

The loop over the comma-separated parts keeps a `currentChapter`, and while that is unset a bare number is taken as a chapter. This is right for "시편 23", but the rule makes no distinction between books. For a book with one chapter it gives a range that cannot exist: "유다서 1-4" has no chapter yet, so it matches `wholeChapters` and becomes chapters 1 to 4 of Jude. The parse succeeds, so nobody is told that the reading is wrong.

The missing fact is that for five books the chapter is known before any number is read. The simplest way to express this is to start with `currentChapter` set to 1 for them. The `!currentChapter` branch is then skipped, and a bare number is read like the 8 in "3:1-5, 8", as a verse of the current chapter. A separate branch that builds verse ranges for these books would have to repeat the handling of range ends and partial letters, so I prefer to set the starting chapter and leave the verse reading alone. The five books are recognised by the OSIS identifier in `bookID`, which does not depend on how the Korean name was composed.

The one ambiguous notation is a lone "1". "유다서 1" can mean verse 1 or the whole letter, and as a lectionary reading the whole letter is far more likely. It is also what the notation gives today, so I keep it. To decide this, I need to know whether "1" is the only part. Removing parentheses can leave empty parts, so I collect the trimmed, non-empty parts first and compare that list with a single "1". That way "유다서 1, (3)" still counts as a lone "1", although the body has a trailing comma. In "유다서 1, 3" there are two parts, so the 1 becomes verse 1; today it is the whole chapter followed by verse 3.

With the starting chapter set, "유다서 1-4" gives 1:1-4 and "유다서 5" gives 1:5, where today they give chapters 1 to 4 and chapter 5. "오바댜 17b, 21" gives verses 17 and 21 of chapter 1, with the first marked as partial. A label such as "1:" still assigns `currentChapter` itself, and a part that writes its own chapter should take precedence over the carried one, so "유다서 1:3-5" should be unaffected. For every other book the starting value stays unset, and "시편 23" remains the whole of chapter 23.

Tests should pin down "유다서 1-4", "유다서 5", "유다서 1, 3" and "오바댜 17b, 21" as verses of chapter 1, and "유다서 1" and "유다서 1, (3)" as a range with neither verse. They should also check "유다서 1:3-5" and a bare number in a longer book. If stored calendar records are compared with freshly parsed ranges, it still has to be checked that none of them holds the old chapter reading for these five books.

@@ -198,6 +198,13 @@
         notices.append(notice);
 }
 
+// The books that have one chapter, by OSIS identifier: Obadiah, Philemon, 2 John, 3 John and Jude.
+// Their notations often give verse numbers without the chapter.
+bool isSingleChapterBook(const QString& bookID) {
+    static const QStringList ids{u"Obad"_s, u"Phlm"_s, u"2John"_s, u"3John"_s, u"Jude"_s};
+    return ids.contains(bookID);
+}
+
 std::expected<CCReadingAlternative, CCReferenceError> parseAlternative(const QString& piece,
                                                                        const QString& wholeNotation) {
     // The error carries the whole notation, not just the failing alternative.
@@ -241,11 +248,20 @@
         currentChapter = endChapter;
     };
 
+    QStringList parts;
     for (const QString& rawPart : body.split(u',')) {
         const QString part = rawPart.trimmed();
         // Removing parentheses can leave an empty part, as in "3:1, (5)".
-        if (part.isEmpty())
-            continue;
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+
+    // In a book of one chapter, bare numbers are verses of chapter 1: "유다서 1-4" reads as 1:1-4
+    // and "오바댜 17b, 21" as 1:17 and 1:21. A lone "1" is still the whole chapter.
+    if (isSingleChapterBook(*bookID) && parts != QStringList{u"1"_s})
+        currentChapter = 1;
+
+    for (const QString& part : std::as_const(parts)) {
 
         // A label adds no range, only the chapter for what follows: "3:, 5" reads as 3:5.
         if (const auto label = captures(patterns().chapterLabel, part)) {
@@ -256,7 +272,8 @@
         }
 
         // With no chapter known yet, a bare number is a chapter: "시편 23" is the whole of chapter
-        // 23, while the 8 in "3:1-5, 8" is verse 8.
+        // 23, while the 8 in "3:1-5, 8" is verse 8. For a book of one chapter, only a lone "1"
+        // comes here without a chapter.
         if (!currentChapter) {
             if (const auto chapters = captures(patterns().wholeChapters, part)) {
                 if (const auto start = integer((*chapters)[0])) {
